When the random-curve comparison fails, its trace gives the knot type as a bare number after the word "knots", which reads like a knot count, and it leaves out the curve's parametrization. Make the trace state the knot type and the parametrization in words, alongside the curve index, degree and point count, so a failing curve can be understood from the test output alone.

EqualsTheWholeBasisOnRandomCurves loops over 300 curves from RandomCurve and opens a SCOPED_TRACE for each one, so any failed check inside the loop body carries a line about the curve. That line is built from the loop index, GetDegree, GetKnotType and GetControlPointCount. The label in front of the knot type is just "knots", and the value after it is the raw int32_t. Next to "points", which really is a count, it looks like a count of knots. The parametrization is not in the line at all, although it is one of the settings that define a curve and RebuildKnots works from it.

For example, take a curve with index 12, degree 3, knot type 1, parametrization 2 and 17 points. The present trace says "curve 12 degree 3 knots 1 points 17". A reader has to know that 1 is QorCurve::kClampedKnots, and cannot learn that the parametrization is centripetal. With the new text the same curve gives "curve 12: degree 3, clamped knots, centripetal parametrization, 17 points". If the parametrization were 0 instead, the present line would be identical, while the new one would say "uniform parametrization".

I could simply print the parametrization as one more number, but that would add a second value to look up in the QorCurve header. Two small functions that turn the values into words fit better. They switch on the enumerators QorCurve already declares, so the words stay tied to the named constants and not to literal numbers in the test. An array of strings indexed by the value would be shorter, but the getters return a plain int32_t, and a value outside 0 to 2 would then read past the array at the very moment the trace is supposed to help. The switch answers "unknown" there, which also gives both functions a return on every path.

The functions belong in the anonymous namespace just before the test that uses them, since this trace is their one purpose. They return string literals, so the file needs no further include and testing::Message streams them directly. The text is still put together once per curve whether or not a check fails, as it is today, and for 300 curves that cost does not matter.

Nothing about the comparison itself has to change: the seed, the number of curves and the call to RandomCurve stay the same, so the same curves are generated in the same order and an index in the trace still refers to the same curve. The functions only read the value handed to them and draw nothing from the random generator. I don't think the wording needs a test of its own. It is diagnostic output, and a check that pins the phrases would only have to be kept in step with them. What matters is that each enumerator maps to its own word, and that can be read straight off the two switches.

@@ -64,14 +64,44 @@
     return curve;
 }
 
+// The knot type in words, for the trace of a failing curve.
+const char* KnotTypeName(int32_t knotType) {
+    switch (knotType) {
+    case QorCurve::kOpenKnots:
+        return "open";
+    case QorCurve::kClampedKnots:
+        return "clamped";
+    case QorCurve::kClosedKnots:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+// The parametrization in words, for the same trace.
+const char* ParametrizationName(int32_t parametrization) {
+    switch (parametrization) {
+    case QorCurve::kUniform:
+        return "uniform";
+    case QorCurve::kChordLength:
+        return "chord-length";
+    case QorCurve::kCentripetal:
+        return "centripetal";
+    default:
+        return "unknown";
+    }
+}
+
 // The evaluation on the one span holding t gives the general routine's values, at random
 // parameters and at the knots themselves, where the span changes.
 TEST(QorCurveSpanEvaluation, EqualsTheWholeBasisOnRandomCurves) {
     std::mt19937 random(20261212u);
     for (int c = 0; c < 300; ++c) {
         const auto curve = RandomCurve(random);
-        SCOPED_TRACE(testing::Message() << "curve " << c << " degree " << curve->GetDegree() << " knots "
-                                        << curve->GetKnotType() << " points " << curve->GetControlPointCount());
+        SCOPED_TRACE(testing::Message() << "curve " << c << ": degree " << curve->GetDegree() << ", "
+                                        << KnotTypeName(curve->GetKnotType()) << " knots, "
+                                        << ParametrizationName(curve->GetParametrization()) << " parametrization, "
+                                        << curve->GetControlPointCount() << " points");
         std::vector<double> parameters;
         const double t0 = curve->GetParameterStart();
         const double t1 = curve->GetParameterEnd();
